A command run by a script with ZORVA_DIALOGOS=console gives no sign when it cancels a file, printer or page set-up dialog, so the script's author cannot tell why nothing was opened, saved or printed. Nor is anything said when ZORVA_RESPOSTA holds a word that is not understood, or an answer the question does not offer, or when ZORVA_DIALOGOS holds an unknown value and windows appear after all. Each of these cases should leave a clear line on the error output. The answers, the cancellations and the choice of service must stay as they are.

The console service exists for runs where nobody is at the screen, so the error output is the one place where the script's author can learn what happened. Its class comment says that every message goes there and that file dialogs, printer dialogs and modal forms are cancelled. The cancellations themselves are right, but several of them happen in silence, and so do two misreadings of environment variables.

The plainest gap is in OpenFile, SaveFile and PrinterSetup. The two file calls return an empty QString without even naming their FileDialogOptions parameter, and PrinterSetup returns false. The console service has no PageSetup of its own, so it inherits the one in DialogService, which also just returns false. The code that processes return files asks OpenFile for its input, and the report preview asks SaveFile for its target path. Under the console service both get an empty path, and the output does not say that a dialog was wanted.

The second gap is ZORVA_RESPOSTA in MessageDlgPadrao. Only the exact words "Sim" and "Não" are recognised, and any other text makes resposta equal to padrao. Even a recognised word is dropped when the buttons do not include it, because dada then falls back to padrao. The output shows the answer that was given, but not that the command asked for something else.

Take a yes/no question whose default is mbNo, which is how the duplicate-marking code asks its question. With ZORVA_RESPOSTA=sim, the present lines print the question, then "[Resposta] Não", and return the result for mbNo. The author meant yes, and the log looks as if no had been requested. With the new lines the same run also prints, between those two lines, [Aviso] ZORVA_RESPOSTA="sim" não é reconhecida (use "Sim" ou "Não"); vale o botão padrão. The returned result is the same as before.

The third gap is in Dialogs(). ZORVA_DIALOGOS is compared with "console", and every other value selects the Qt service. A script that sets ZORVA_DIALOGOS=Console therefore gets windows, and it may wait on one that nobody will close. A line on the error output at the moment of the choice at least explains why the window is there.

I considered being more lenient, for instance accepting "sim" or "Console" in any case. I decide against it because it changes which answer a command gets: a script that today falls through to the default would start confirming a question. Stopping the run on a bad value would also be a change of behaviour, and these functions have no way to report failure other than their normal results. Reporting the value and keeping the decision is the change that cannot surprise a caller who reads only the return value.

For the file dialogs I use one helper, semArquivo, which builds the line from the title and the proposed file name, prints it and returns the empty QString. If SaveFile is called with the title "Salvar relatório" and the file name "rel.pdf", the console service prints nothing today and returns an empty path. It will print [Salvar arquivo] Salvar relatório "rel.pdf" (não exibido, nenhum arquivo escolhido) and return the same empty path. Either part is left out when it is empty, so a call with neither still gives a readable line. PrinterSetup has no text of its own to show, so its line is fixed, and the console service gains a PageSetup override that works in the same way.

A recognised answer that is not offered deserves its own wording, because telling the user to write "Sim" or "Não" would be no help to someone who already has. For that case the message lists the captions of the buttons the question does have. A box with OK and Cancel and ZORVA_RESPOSTA=Sim yields the list "OK, Cancelar". The helper legendas builds that list from kButtons without the shortcut marks. Given a single button it returns that button's caption, so it also replaces the std::find_if expression behind the "[Resposta]" line, where a value absent from the table would have dereferenced the end pointer. As far as I can tell, that expression is the only reason for including algorithm and iterator, so both includes go; a build has to confirm it.

An empty variable needs care. Clearing ZORVA_RESPOSTA or ZORVA_DIALOGOS by setting it to nothing is a common way for a script to say that it has no preference, so I treat empty like unset and print no warning. That keeps the output of a run with unset, empty or correctly obeyed variables as it is, apart from the new lines for cancelled dialogs.

The check of ZORVA_DIALOGOS goes into a static member, escolhido, because the function that writes to the error output is private to the console class and I do not want a second one. Dialogs() still stores the result in a static local, so the variable is read once and its warning appears at most once per process. The ZORVA_RESPOSTA warning works differently: it is printed with each question it affects, which is right because whether an answer is offered depends on the question.

Two comments need to follow the behaviour. The class comment should say that the cancelled dialogs are reported, and the comment on DialogService::PageSetup can no longer give the console service as its example. The base version still matters for any other service that does not override it, so its code stays.

A test should capture the error output of a console run and pin down both sides. OpenFile and SaveFile must return an empty path and name the title and the file, while PrinterSetup and PageSetup must return false and print one line each. For MessageDlgPadrao, "sim" must warn and return the default, "Sim" on a yes/no question must return mrYes without a warning, and "Sim" on an OK/Cancel question must warn with the offered captions. Because Dialogs() fixes its choice at the first call that finds no service installed, each value of ZORVA_DIALOGOS needs a process of its own.

@@ -26,9 +26,7 @@
 #include <QTreeView>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -297,7 +295,8 @@
 // Without windows (a command run by a script): every message goes to the
 // error output, questions take their first answer (a question with a default
 // button takes that, or the answer the command named), file and printer
-// dialogs and modal forms are cancelled. Chosen with ZORVA_DIALOGOS=console.
+// dialogs and modal forms are cancelled, each with a line that says so.
+// Chosen with ZORVA_DIALOGOS=console.
 class ConsoleDialogs : public DialogService {
 public:
     int MessageDlg(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons) override
@@ -321,12 +320,19 @@
         // Cancel falls back to padrao.
         const TMsgDlgBtn dada = (buttons & resposta) ? resposta : padrao;
         print(QString::fromUtf8(kinds[int(type)]), msg);
+        // A named answer that does not count is reported; otherwise the default would look like the
+        // answer the command asked for. An empty variable names nothing.
+        if (!pedida.isEmpty() && pedida != u"Sim" && pedida != u"Não")
+            print(QStringLiteral("Aviso"),
+                  QStringLiteral("ZORVA_RESPOSTA=\"%1\" não é reconhecida (use \"Sim\" ou \"Não\"); vale o botão padrão")
+                      .arg(pedida));
+        else if (!pedida.isEmpty() && !(buttons & resposta))
+            print(QStringLiteral("Aviso"),
+                  QStringLiteral("ZORVA_RESPOSTA=\"%1\" não é uma das respostas oferecidas (%2); vale o botão padrão")
+                      .arg(pedida, legendas(buttons)));
         // Writes the answer given, so the output shows what was decided. The shortcut mark is
         // taken out: "&Sim" prints as "[Resposta] Sim".
-        print(QStringLiteral("Resposta"), QString::fromUtf8(std::find_if(std::begin(kButtons), std::end(kButtons),
-                                                                           [&](const ButtonDef& b) { return b.flag == dada; })
-                                                                  ->caption)
-                                              .remove(u'&'));
+        print(QStringLiteral("Resposta"), legendas(dada));
         return resultadoDe(dada);
     }
     int MessageBox(const QString& text, const QString& caption, unsigned flags) override
@@ -342,9 +348,18 @@
         print(caption, prompt + QStringLiteral(" (sem resposta)"));
         return false;
     }
-    QString OpenFile(const FileDialogOptions&) override { return QString(); }
-    QString SaveFile(const FileDialogOptions&) override { return QString(); }
-    bool PrinterSetup(QPrinter*) override { return false; }
+    QString OpenFile(const FileDialogOptions& o) override { return semArquivo(QStringLiteral("Abrir arquivo"), o); }
+    QString SaveFile(const FileDialogOptions& o) override { return semArquivo(QStringLiteral("Salvar arquivo"), o); }
+    bool PrinterSetup(QPrinter*) override
+    {
+        print(QStringLiteral("Impressora"), QStringLiteral("Escolha da impressora (não exibida, cancelada)"));
+        return false;
+    }
+    bool PageSetup(QPrinter*) override
+    {
+        print(QStringLiteral("Página"), QStringLiteral("Configuração da página (não exibida, cancelada)"));
+        return false;
+    }
     // The form is never shown and may be null here; its title stands in for it in the output.
     int ShowModal(QWidget* form) override
     {
@@ -356,7 +371,42 @@
     }
     void Beep() override {}
 
+    // Whether the environment asks for this service. Any other value but an empty one is reported,
+    // since windows then appear where the command may have meant to have none.
+    static bool escolhido()
+    {
+        const QString pedido = qEnvironmentVariable("ZORVA_DIALOGOS");
+        if (pedido == QStringLiteral("console"))
+            return true;
+        if (!pedido.isEmpty())
+            print(QStringLiteral("Aviso"),
+                  QStringLiteral("ZORVA_DIALOGOS=\"%1\" não é reconhecido (use \"console\"); as janelas serão exibidas")
+                      .arg(pedido));
+        return false;
+    }
+
 private:
+    // Reports a file dialog that is not shown, by its title and proposed name, and cancels it.
+    static QString semArquivo(const QString& kind, const FileDialogOptions& o)
+    {
+        QStringList partes;
+        if (!o.title.isEmpty())
+            partes << o.title;
+        if (!o.fileName.isEmpty())
+            partes << QStringLiteral("\"%1\"").arg(o.fileName);
+        partes << QStringLiteral("(não exibido, nenhum arquivo escolhido)");
+        print(kind, partes.join(u' '));
+        return QString();
+    }
+    // The captions of a set of buttons, without their shortcut marks: "Sim, Não".
+    static QString legendas(TMsgDlgButtons buttons)
+    {
+        QStringList nomes;
+        for (const ButtonDef& b : kButtons)
+            if (buttons & b.flag)
+                nomes << QString::fromUtf8(b.caption).remove(u'&');
+        return nomes.join(QStringLiteral(", "));
+    }
     static int firstAnswer(TMsgDlgButtons buttons)
     {
         for (const ButtonDef& b : kButtons)
@@ -439,7 +489,7 @@
     if (s)
         return *s;
     static ConsoleDialogs console;
-    static const bool useConsole = qEnvironmentVariable("ZORVA_DIALOGOS") == QStringLiteral("console");
+    static const bool useConsole = ConsoleDialogs::escolhido();
     return useConsole ? static_cast<DialogService&>(console) : qtDialogs();
 }
 
@@ -586,7 +636,7 @@
     return a;
 }
 
-// A service without page setup, such as the console one, acts as if the user had cancelled.
+// A service without page setup of its own acts as if the user had cancelled, and says nothing.
 bool DialogService::PageSetup(QPrinter*) { return false; }
 
 bool ScriptedDialogs::PageSetup(QPrinter*)
